The rule tests for the page title and the page language each spell out the same sequence: serve a page, evaluate it, find the section's single record, and compare its status, text and columns. The path tests cut the document prefix off a record's path with a bare 33, which is only right while a prefix has that length, and the lookup of a record's path is repeated across the file. Have each of these written once, so that a change to the record format or the prefix is followed in one place. Every existing check must stay, and a fatal failure must still end its test.

The loops of the page title and page language tests are nearly the same code. Each serves a small page under its own path, opens it, parses the reply of `Evaluate`, asks `FindSectionRecords` for one section, and asserts that the section has exactly one record. Each then compares `validStatus`, the text of one column, and the full column list from `ColumnsOf`. What really differs is the section name, the column name, the expected text and, for the title, one more check on `xspath`.

The second repetition concerns the record's path. `ValueText(FindStringMember(rec, u"xspath"))` stands in `CheckRuleFixture`, in both path tests and in the title test. It is a short expression, but the member name is a detail of the result format, and four copies of it are four places to find if that detail ever changes.

The most awkward part is `mid(33)`. Both path tests use it to drop the prefix that names the document. The comment in the first test admits the weakness: 33 is taken as the length of the prefix, and a prefix of any other length would shift every compared tail. Yet `PathPrefix(url)` is already called one line earlier in that loop, so the real prefix, and therefore its length, is available. The number is a second statement of something the harness already knows.

I start with two small helpers ahead of `CheckRuleFixture`, because that function also reads the path. `RecordPath` returns the text of `xspath`. `PathTail` takes a path and the address of its document, computes the prefix once, expects the path to start with it, and returns the rest from `prefix.size()` onwards. Checking and cutting belong together here, because cutting a prefix that is not there yields a meaningless tail.

A concrete value shows the effect. The harness documents the prefix as `*` followed by the MD5 of the address, which is 33 units in the usual hexadecimal form. For a path made of that prefix and `html>body>h1`, the present `mid(33)` gives `html>body>h1`, and `PathTail` gives the same text, because `prefix.size()` is 33. If the prefix grew to 40 units, `mid(33)` would leave 7 units of it in front of `html>body>h1` and the comparison would fail for a reason unrelated to the selector. `PathTail` would cut 40 units and still return `html>body>h1`.

In the first path test the loop keeps its check that the path selects one element, and the `startsWith` expectation moves into `PathTail` with the same condition and the same message. In the long path test, the whole path is already compared with `PathPrefix(url) + want`, so the expectation inside `PathTail` can only fail where that comparison has failed too. An empty path never reaches `PathTail` there, because the loop has already gone on to the next record at that point. That matters, since an empty path has no prefix and would fail the expectation.

For the one-record pages I add a struct, `CPageRecord`, and a function, `CheckPageRecord`. The struct holds the section, the only column, the status, the expected text and an optional selector. I prefer a struct to a long parameter list because several of these values are plain `const char*`, and a call with a row of strings would be easy to get wrong. It also matches how the file describes its other expectations, with small aggregates such as `CCell` and `CCase`.

The selector is optional for a reason. The title test checks that the record's path leads to `html>body`, while the language test says nothing about the path. The language record probably points somewhere sensible too, but the present lines do not establish where, and a refactoring is not the moment to assert it. A null `selector` therefore means that the path is not checked, much as a null pointer elsewhere in the file's tables stands for a special expectation.

Fatal failures need care. Today an `ASSERT_TRUE` or `ASSERT_EQ` in the loop leaves the whole test. Inside a function the same macro leaves only that function, so the loop would carry on with the next page after, say, a page that did not open. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the function had a fatal failure. The visible difference is one extra failure message at the call. The `SCOPED_TRACE` at the top of each loop still names the case, because it covers the call as well.

The function takes the harness by reference, as `ResolvePaths` does, instead of fetching `SharedHarness()` itself. Both tests already hold a harness pointer, and the language test needs it anyway, because its expected text begins with the page's own address. Building that text stays in the test, where the `\r\n` and the summary after it belong. The function only compares finished strings and knows nothing about how either section composes its cell.

Take the first title page, `/title1.html`. Now, the loop serves it, expects one `pageTitle` record, compares the status and the `Title` text, expects the column list to be just `Title`, and compares the path with the prefix of that address plus `html>body`. Afterwards `CheckPageRecord` does the same in the same order, with `want.col` being `Title` and `want.selector` being `html>body`. For `/lang1.html`, `want.col` is `Contents`, the selector is null, and the path comparison is skipped, which is what the loop does at present.

I considered one helper that also covers the path tests, since they evaluate and parse a page as well. They diverge too early for that. The first works from resolved paths and collects them in a map, while the second compares the records in a fixed order and runs a script for each path. A shared function would need so many options that it would be harder to read than the tests. Sharing only the path handling takes the repetition that is really the same.

I also leave the `validStatus` comparison in `CheckRuleFixture` as it is. That function checks `seltype` and the hidden state beside it, and the one-record tests check neither. Folding the two together would either add expectations to the title and language tests or bring in switches to turn them off.

No new test is needed, because the tests themselves are what changes and the expected values in their tables stay as they are. What has to hold is that each comparison survives: one record per page, its status, its text, its single column, the title record's path, and the prefix of each path in the first path test. All of them are still there, and every new call uses functions that the file already calls or macros that come with GoogleTest, so no further include is needed.

@@ -58,6 +58,22 @@
     if (status == QLatin1String("pass"))
         return 0;
     return 1;
+}
+
+// The selector path of a record as the script sent it, the prefix of its document included; empty
+// for a record without a place to show.
+QString RecordPath(const CResultValue* rec)
+{
+    return ValueText(FindStringMember(rec, u"xspath"));
+}
+
+// The selector in a record's path: what follows the prefix that names the document at url. The
+// path must start with that prefix, and exactly the prefix is cut, whatever its length.
+QString PathTail(const QString& path, const QString& url)
+{
+    const QString prefix = PathPrefix(url);
+    EXPECT_TRUE(path.startsWith(prefix)) << path.toStdString();
+    return path.mid(prefix.size());
 }
 
 // Serves the frame files, opens the fixture and runs the command, then resolves every record's
@@ -98,7 +114,7 @@
     std::map<QString, const CResultValue*> byCase;
     for (size_t i = 0; i < paths.size(); ++i) {
         const CResultValue* rec = GetResultArrayAt(records, static_cast<int>(i));
-        const QString path = ValueText(FindStringMember(rec, u"xspath"));
+        const QString path = RecordPath(rec);
         // A path must select exactly one element, and that element must be one the section's
         // selector covers.
         EXPECT_EQ(paths[i].count, 1) << f.section << " " << path.toStdString();
@@ -167,6 +183,37 @@
     return cols;
 }
 
+// The record expected from a section that makes exactly one record for a page, with one column.
+struct CPageRecord {
+    const char16_t* section;
+    const char* col;  // the record's only column
+    const char* status;
+    QString data;                    // text of that column
+    const char* selector = nullptr;  // selector of the record's path; nullptr: path not checked
+};
+
+// Serves html under path, opens it, runs the default evaluation and compares the section's one
+// record with want. A fatal failure leaves only this function, so callers that loop over pages
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckPageRecord(CCheckScriptHarness& h, const QString& path, const QByteArray& html, const CPageRecord& want)
+{
+    const QString url = h.Url(path);
+    h.Serve(path, html);
+    ASSERT_TRUE(h.Open(url));
+    CResultDocPtr doc = ParseResult(h.Evaluate().json);
+    ASSERT_TRUE(doc);
+    const CResultValue* records = FindSectionRecords(doc.get(), want.section);
+    ASSERT_EQ(GetResultArraySize(records), 1);
+    const CResultValue* rec = GetResultArrayAt(records, 0);
+    EXPECT_EQ(ValueText(FindStringMember(rec, u"validStatus")), QString::fromUtf8(want.status));
+    EXPECT_EQ(ColumnText(rec, want.col), want.data);
+    // The record carries that column alone.
+    EXPECT_EQ(ColumnsOf(rec), QStringList{QString::fromLatin1(want.col)});
+    if (want.selector) {
+        EXPECT_EQ(RecordPath(rec), PathPrefix(url) + QString::fromLatin1(want.selector));
+    }
+}
+
 }  // namespace
 
 // textInput shows an input that is not an image makes no record. The area cases show an area has
@@ -492,11 +539,9 @@
     std::map<QString, QString> got;
     for (size_t i = 0; i < paths.size(); ++i) {
         EXPECT_EQ(paths[i].count, 1);
-        const QString path = ValueText(FindStringMember(GetResultArrayAt(records, static_cast<int>(i)), u"xspath"));
-        EXPECT_TRUE(path.startsWith(PathPrefix(url))) << path.toStdString();
-        // mid(33) drops the first 33 units, taken as the length of the page's path prefix; a
-        // prefix of any other length would shift every compared tail.
-        got[paths[i].caseName] = path.mid(33);
+        // PathTail also checks that the path names this page.
+        const QString path = RecordPath(GetResultArrayAt(records, static_cast<int>(i)));
+        got[paths[i].caseName] = PathTail(path, url);
     }
     // operator[] inserts an empty string for a missing case, so an absent record fails as a
     // mismatch against its expected path.
@@ -564,7 +609,7 @@
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(order[i]);
         const CResultValue* rec = GetResultArrayAt(records, i);
-        const QString path = ValueText(FindStringMember(rec, u"xspath"));
+        const QString path = RecordPath(rec);
         const QString want = expected.at(QLatin1String(order[i]));
         // A record without a place to show has no path at all (its row in the result page is
         // not clickable).
@@ -576,7 +621,7 @@
         // first match, so its data-case must be the record's own case.
         const QString first = h->Js(QStringLiteral("(function (p) { var e = document.querySelector(p);"
                                                    " return e ? e.getAttribute('data-case') : ''; })(%1)")
-                                        .arg(QString::fromUtf8(QJsonDocument(QJsonArray{path.mid(33)}).toJson(
+                                        .arg(QString::fromUtf8(QJsonDocument(QJsonArray{PathTail(path, url)}).toJson(
                                                  QJsonDocument::Compact)) +
                                              QStringLiteral("[0]")))
                                   .toString();
@@ -610,19 +655,11 @@
         // Each case gets its own address, /title1.html through /title8.html, because n is
         // increased before use.
         const QString path = QStringLiteral("/title%1.html").arg(++n);
-        h->Serve(path, QByteArray("<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>") + c.title +
-                           "</title></head><body><p>x</p></body></html>");
-        ASSERT_TRUE(h->Open(h->Url(path)));
-        CResultDocPtr doc = ParseResult(h->Evaluate().json);
-        ASSERT_TRUE(doc);
-        const CResultValue* records = FindSectionRecords(doc.get(), u"pageTitle");
-        ASSERT_EQ(GetResultArraySize(records), 1);
-        const CResultValue* rec = GetResultArrayAt(records, 0);
-        EXPECT_EQ(ValueText(FindStringMember(rec, u"validStatus")), QString::fromUtf8(c.status));
-        EXPECT_EQ(ColumnText(rec, "Title"), QString::fromUtf8(c.cell));
-        // The record carries the Title column alone, and its path is the body element's.
-        EXPECT_EQ(ColumnsOf(rec), QStringList{QStringLiteral("Title")});
-        EXPECT_EQ(ValueText(FindStringMember(rec, u"xspath")), PathPrefix(h->Url(path)) + QStringLiteral("html>body"));
+        const QByteArray html = QByteArray("<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>") +
+                                c.title + "</title></head><body><p>x</p></body></html>";
+        // The record's path is the body element's.
+        const CPageRecord want{u"pageTitle", "Title", c.status, QString::fromUtf8(c.cell), "html>body"};
+        ASSERT_NO_FATAL_FAILURE(CheckPageRecord(*h, path, html, want));
     }
 }
 
@@ -673,18 +710,12 @@
         SCOPED_TRACE(c.head);
         // As with the titles, each case is served at its own address, /lang1.html onward.
         const QString path = QStringLiteral("/lang%1.html").arg(++n);
-        h->Serve(path, QByteArray::fromStdString(c.head) +
-                           "<head><meta charset=\"utf-8\"/><title>Lang</title></head><body><p>x</p></body></html>");
-        ASSERT_TRUE(h->Open(h->Url(path)));
-        CResultDocPtr doc = ParseResult(h->Evaluate().json);
-        ASSERT_TRUE(doc);
-        const CResultValue* records = FindSectionRecords(doc.get(), u"pageLang");
-        ASSERT_EQ(GetResultArraySize(records), 1);
-        const CResultValue* rec = GetResultArrayAt(records, 0);
-        EXPECT_EQ(ValueText(FindStringMember(rec, u"validStatus")), QString::fromUtf8(c.status));
+        const QByteArray html = QByteArray::fromStdString(c.head) +
+                                "<head><meta charset=\"utf-8\"/><title>Lang</title></head><body><p>x</p></body></html>";
         // The Contents cell is the page address, a CR LF pair, then the doctype's system address
         // (or "HTML5") followed by the language summary.
-        EXPECT_EQ(ColumnText(rec, "Contents"), h->Url(path) + QStringLiteral("\r\n") + QString::fromUtf8(c.tail));
-        EXPECT_EQ(ColumnsOf(rec), QStringList{QStringLiteral("Contents")});
-    }
-}
+        const CPageRecord want{u"pageLang", "Contents", c.status,
+                               h->Url(path) + QStringLiteral("\r\n") + QString::fromUtf8(c.tail)};
+        ASSERT_NO_FATAL_FAILURE(CheckPageRecord(*h, path, html, want));
+    }
+}
